The tree benchmarks hand the controller a complete list of node records. The controller also accepts a node source, where a node's record is made only when something asks for it, and no benchmark here measures that path. A slowdown in it would go unnoticed.

Please measure both the build of a 20,000-node tree from such a source and the first layout of a view over it with every node expanded. Each layout pass must include the cost of making the records, not only the first pass. The existing benchmarks should keep their names and keep measuring the same work.

BM_TreeViewFirstLayout calls initializeNodes once with a flat list of expanded nodes, then lays out a fresh view on each pass. That covers one way of giving the controller its nodes. The controller also takes a std::unique_ptr<SuperTreeNodeSource>. Its header says that a node's full record is asked for only when somebody looks at the node, so that a large tree keeps just a small entry per node.

The two routes spend their time in different places. With a flat list the records already exist, and the controller can probably use them in place. With a source whose record() returns null, the build reads keys and parent keys, and each record is made later through node(). The first layout is where that delayed cost should show up. The interface offers size, key, parentKey, title, node and record, so when record() gives null, a node's isExpanded can only be learned through node(). An expansion sync over the whole tree therefore probably makes a record for every node.

I need a source to measure. NodeListSource wraps a QList<SuperTreeNode> and answers each question from the element at that index. It does not override record(), so the base class returns nullptr and the controller has to go through node(). I considered overriding record() to hand out pointers into the list, but that would probably measure much the same path as the flat list does. A source that computes its nodes from the index would also work, but it would mix string formatting into the timings. Reading from a list is also closer to what the header describes, which is a module that keeps its own list.

The list member is const and is read with at(), so reading never detaches it from the list the benchmark holds. Constructing a source copies only the QList handle, and the elements stay shared. This matters because initializeNodes takes ownership of the source, so each build needs a new one. In BM_InitializeNodesFromSource that construction falls inside the timed loop, but it is one small allocation and a reference count change against a build of 20,000 nodes. I accept that rather than pausing the timer on every iteration.

The layout benchmark has a trap. If I copied the present shape, with one initializeNodes before the loop, only the first pass would make records. The controller keeps a record once it is made, so later passes would find them ready, and the average would drift towards the flat-list result as the iteration count grows. The fix is to rebuild from a new source before each pass with the timer paused.

Take index 7 of the source tree as an example. With one build before the loop, pass one calls node(7) when the view needs that node, and pass two uses the kept record without calling it. With a rebuild before each pass, the entry for index 7 starts without a record both times, so pass two calls node(7) again. For the flat list nothing changes: BM_TreeViewFirstLayout still builds once, and every pass works on that same tree.

Both layout benchmarks need the same pass: create the view, resize it to 320 by 800, attach the controller, call doItemsLayout, query indexAt, and then detach with the timer paused. I move that into layOutFreshView so that the two numbers can be compared and cannot drift apart. The alternative is a flag on one benchmark function, but registering variants through captured arguments would change the name BM_TreeViewFirstLayout. Saved results are probably matched by name, so I keep it.

The helper must not move the timing boundaries. Today the view is destroyed at the end of the loop body, after ResumeTiming, so its destruction is timed while the detach is not. In the helper the view is destroyed on return, again after ResumeTiming, so the same work is counted. I leave that boundary alone, because changing it would make the existing figure incomparable with earlier ones.

The order of the pauses in the new layout benchmark is also safe. The helper has resumed the timer by the time it returns, so the next PauseTiming at the top of the loop is correctly paired. The previous view has already been detached and destroyed by then, so the rebuild does not notify a view that is still attached. One controller serves all passes, which also keeps the controller's destruction out of the timed part.

Anyone running the program will notice two things. A default run takes longer, because there are two more benchmarks and one of them does an untimed rebuild on each pass. Also, a filter such as BM_TreeViewFirstLayout is a pattern, so it now matches BM_TreeViewFirstLayoutFromSource as well, and a trailing slash would select the old one alone. The controller's batched overload, NodeBatches, is a separate question about memory blocks, so I leave it out of this.

There is no result to assert in a benchmark, but some things are worth checking by hand. Both new benchmarks should run to completion at 20,000 nodes under the offscreen platform, and the build should report items per second just as BM_InitializeNodes does. A counter placed temporarily in NodeListSource::node() should rise by a similar amount on every layout pass. If it rises only on the first pass, the rebuild is not discarding the kept records and the benchmark is not measuring what it claims.

@@ -1,5 +1,5 @@
 // Hot paths of the shared controls: building a large tree, the first layout of its view, and the
-// command bar's relayout.
+// command bar's relayout. Trees are built from a list of records and from a node source.
 #include "shared/controls/super_commandbar/controller/super_commandbar_controller.h"
 #include "shared/controls/super_treeview/controller/super_treeview_controller.h"
 #include "shared/controls/super_treeview/super_tree_model.h"
@@ -8,6 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,23 @@
   return nodes;
 }
 
+// Hands the nodes over through the source interface. It offers no records to use in place, so the
+// controller makes a node's record when it is first asked for.
+class NodeListSource : public SuperTreeNodeSource {
+ public:
+  explicit NodeListSource(QList<SuperTreeNode> nodes) : nodes_(std::move(nodes)) {}
+  qsizetype size() const override { return nodes_.size(); }
+  SuperNodeKey key(qsizetype index) const override { return nodes_.at(index).key(); }
+  std::optional<SuperNodeKey> parentKey(qsizetype index) const override {
+    return nodes_.at(index).parentKey();
+  }
+  QString title(qsizetype index) const override { return nodes_.at(index).title; }
+  SuperTreeNode node(qsizetype index) const override { return nodes_.at(index); }
+
+ private:
+  const QList<SuperTreeNode> nodes_;
+};
+
 void BM_InitializeNodes(benchmark::State& state) {
   const auto nodes = makeNodes(static_cast<int>(state.range(0)), false);
   SuperTreeviewController controller;
@@ -43,24 +64,55 @@
 }
 BENCHMARK(BM_InitializeNodes)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
-// A fresh view over an initialised tree with every node expanded: model attach, expansion sync and
-// the view's item layout.
+// The controller takes the source over, so each build gets a new one; the list behind it is shared.
+void BM_InitializeNodesFromSource(benchmark::State& state) {
+  const auto nodes = makeNodes(static_cast<int>(state.range(0)), false);
+  SuperTreeviewController controller;
+  for (auto _ : state) {
+    controller.initializeNodes(std::make_unique<NodeListSource>(nodes));
+    benchmark::DoNotOptimize(controller.nodeCount());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InitializeNodesFromSource)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+// One pass of the layout benchmarks, a fresh view over an initialised tree: model attach, expansion
+// sync and the view's item layout. Detaching the controller is not timed.
+void layOutFreshView(benchmark::State& state, SuperTreeviewController& controller) {
+  SuperTreeView view;
+  view.resize(320, 800);
+  view.setTreeController(&controller);
+  view.doItemsLayout();
+  benchmark::DoNotOptimize(view.indexAt(QPoint(10, 10)));
+  state.PauseTiming();
+  view.setTreeController(nullptr);
+  state.ResumeTiming();
+}
+
+// Every node expanded, the tree built once from a list of records.
 void BM_TreeViewFirstLayout(benchmark::State& state) {
   const auto nodes = makeNodes(static_cast<int>(state.range(0)), true);
   SuperTreeviewController controller;
   controller.initializeNodes(nodes);
   for (auto _ : state) {
-    SuperTreeView view;
-    view.resize(320, 800);
-    view.setTreeController(&controller);
-    view.doItemsLayout();
-    benchmark::DoNotOptimize(view.indexAt(QPoint(10, 10)));
-    state.PauseTiming();
-    view.setTreeController(nullptr);
-    state.ResumeTiming();
+    layOutFreshView(state, controller);
   }
 }
 BENCHMARK(BM_TreeViewFirstLayout)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+// The same layout over a node source. The controller keeps the records a layout made, so the tree is
+// rebuilt (untimed) before each pass; otherwise only the first pass would make them.
+void BM_TreeViewFirstLayoutFromSource(benchmark::State& state) {
+  const auto nodes = makeNodes(static_cast<int>(state.range(0)), true);
+  SuperTreeviewController controller;
+  for (auto _ : state) {
+    state.PauseTiming();
+    controller.initializeNodes(std::make_unique<NodeListSource>(nodes));
+    state.ResumeTiming();
+    layOutFreshView(state, controller);
+  }
+}
+BENCHMARK(BM_TreeViewFirstLayoutFromSource)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 void BM_CommandBarRelayout(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
